When the second half's detector reaches the midpoint of a long signal with a different continuity from the first half's, `trackPitch` throws away the whole second half and analyses it again on one thread. The call then costs more than it saves, even if the two detectors agree again a frame or two later. A mismatch at the midpoint should cost only the frames up to where the detectors agree again, and the rest of the second half's frames should be kept. The returned frames must stay exactly the same, and `halvesJoined` must still be true only when the halves meet at the midpoint itself.

For a track of at least `kShortestSplit` frames, `trackPitch` runs a second detector through `runAside`. That detector warms up over the frames just before `half`, has its state copied into `atHalf`, and then analyses everything from `half` to `frameCount`. Once both walks are done, `sameContinuity` compares the first detector with `atHalf`. If they match, the second half's frames are appended. If they do not, the else branch has the first detector walk every frame from `half` to `frameCount` again.

That decision is all or nothing, and it rests on a single frame. The only thing that links one frame to the next is the last voiced lag and the unvoiced run, and the header says that this settles within a few frames. A mismatch at the midpoint is therefore probably short-lived, for example when the two detectors briefly follow different octaves. The present code has no way to notice that they agree again, because the only continuity it records for the second detector is the one at `half`.

The argument that justifies joining at the midpoint holds equally at any later frame. If both detectors enter frame k with the same continuity, they give the same results from k onwards. So the first detector only has to walk on until its continuity equals the one that the second detector had on entering the same frame. From there the second detector's frames are the ones it would have produced itself. In the worst case the two never agree, the first detector walks to the end, and the cost is what the else branch costs today, plus one cheap comparison per frame.

This needs the second detector's continuity before each frame that it keeps. I do not want to store detector copies for that, because a `YinPitchDetector` owns several sample-sized buffers, and even the single `atHalf` copy drags those along. A small `Continuity` value with the lag and the unvoiced run is enough, and `sameContinuity` can compare two of those under the same rule as now: two zero lags always match, and otherwise the lag bits and the run must both be equal. Recording the value on entry to a frame, not after it, makes the first recorded entry the state at `half`. The separate `atHalf` member and the `Second` struct then have no purpose, and the midpoint check becomes the first test of the loop.

The first detector does not need such a record, since its current state is always at hand. The walking lambda therefore has three things to distinguish: the warm-up keeps nothing, the first half keeps frames, and the second half keeps frames and continuity. A second bool next to `keep` would make the calls hard to read, so a small enum replaces the bool. The short-track path passes the frames-only value and otherwise behaves as before.

I considered two other ways. A longer warm-up makes a mismatch less likely, but it adds work to every split track and still falls back to the full second walk when it fails. Splitting into more than two parts would multiply the joins, and the header promises two halves. Resuming the join later changes only what happens after a mismatch.

Take 1000 frames, so `half` is 500, with the default warm-up of 64, which makes the second detector start at frame 436. Suppose the continuities differ on entering frames 500, 501 and 502 and agree on entering 503. The present code walks frames 500 to 999 a second time, which is 500 frames. The new code walks frames 500, 501 and 502 and takes the 497 frames from 503 on from the second walk. If the two agree on entering frame 500, both versions walk nothing again and append all 500 frames.

`halvesJoined` needs care. Today it is true only when the continuity matches at `half`, and a test may well use a short warm-up to provoke a false. I keep exactly that meaning by setting it when the join frame equals `half`. The header describes false as one detector having walked every frame, and that becomes too narrow, because a late join also reports false. That sentence deserves a follow-up in the header, but the value that callers get does not change.

A test should compare the frames with those of a single detector walking in order, field by field. It should use a warm-up of 0 on a signal that is voiced across the midpoint, where the second detector starts with no lag while the first carries one. `halvesJoined` should be false there, and the frame count should be complete, which guards against an off-by-one at the join. A signal whose halves meet at the midpoint should still report true.

@@ -14,17 +14,31 @@
 // Halves shorter than four warm-ups are not worth a thread.
 constexpr std::size_t kShortestSplit = 8 * kPitchTrackWarmUp;
 
-/** Whether two detectors give the same results from here on: the same last voiced lag and unvoiced
-    run, or no last voiced lag in either (the run then changes nothing). */
-bool sameContinuity(const YinPitchDetector& a, const YinPitchDetector& b) noexcept {
-  const double lagA = a.previousLag(), lagB = b.previousLag();
-  if (lagA == 0.0 && lagB == 0.0) return true;
-  return std::memcmp(&lagA, &lagB, sizeof lagA) == 0 && a.unvoicedRun() == b.unvoicedRun();
+/** What a detector carries into its next frame: the last voiced lag (0 when there is none) and the
+    unvoiced frames since. */
+struct Continuity {
+  double lag = 0.0;
+  std::uint32_t unvoicedRun = 0;
+};
+
+Continuity continuityOf(const YinPitchDetector& detector) noexcept {
+  return {detector.previousLag(), detector.unvoicedRun()};
 }
+
+/** Whether detectors with these continuities give the same results from here on: the same last
+    voiced lag and unvoiced run, or no last voiced lag in either (the run then changes nothing). */
+bool sameContinuity(const Continuity& a, const Continuity& b) noexcept {
+  if (a.lag == 0.0 && b.lag == 0.0) return true;
+  return std::memcmp(&a.lag, &b.lag, sizeof a.lag) == 0 && a.unvoicedRun == b.unvoicedRun;
+}
+
+/** What a walk keeps of the frames it passes. */
+enum class Keep { nothing, frames, framesAndContinuity };
 
 struct Walk {
   YinPitchDetector detector;
   std::vector<PitchEstimate> frames;
+  std::vector<Continuity> entering;  // the detector's continuity before each frame, where kept
 };
 
 }  // namespace
@@ -34,10 +48,11 @@
   OfflinePitchTrack track;
   if (window == 0 || hop == 0 || window >= mono.size()) return track;
   const std::size_t frameCount = (mono.size() - window - 1) / hop + 1;
-  const auto walk = [&](Walk& w, std::size_t from, std::size_t to, bool keep) {
+  const auto walk = [&](Walk& w, std::size_t from, std::size_t to, Keep keep) {
     for (std::size_t k = from; k < to; ++k) {
+      if (keep == Keep::framesAndContinuity) w.entering.push_back(continuityOf(w.detector));
       const PitchEstimate e = w.detector.process(mono.subspan(k * hop, window));
-      if (keep) w.frames.push_back(e);
+      if (keep != Keep::nothing) w.frames.push_back(e);
     }
   };
   const auto fresh = [&] {
@@ -49,30 +64,30 @@
 
   Walk first = fresh();
   if (frameCount < kShortestSplit) {
-    walk(first, 0, frameCount, true);
+    walk(first, 0, frameCount, Keep::frames);
     track.frames = std::move(first.frames);
     return track;
   }
   const std::size_t half = frameCount / 2;
-  struct Second {
-    Walk walk;
-    YinPitchDetector atHalf;  // its continuity when it reached the half
-  };
   auto secondHalf = runAside([&] {
-    Second second{fresh(), {}};
-    walk(second.walk, half - std::min(warmUp, half), half, false);
-    second.atHalf = second.walk.detector;
-    walk(second.walk, half, frameCount, true);
+    Walk second = fresh();
+    second.entering.reserve(frameCount - half);
+    walk(second, half - std::min(warmUp, half), half, Keep::nothing);
+    walk(second, half, frameCount, Keep::framesAndContinuity);
     return second;
   });
-  walk(first, 0, half, true);
-  const Second second = secondHalf.get();
-  if (sameContinuity(first.detector, second.atHalf)) {
-    first.frames.insert(first.frames.end(), second.walk.frames.begin(), second.walk.frames.end());
-    track.halvesJoined = true;
-  } else {
-    walk(first, half, frameCount, true);
+  walk(first, 0, half, Keep::frames);
+  const Walk second = secondHalf.get();
+  // The first half's detector walks on until it enters a frame with the continuity the second
+  // half's had there; from that frame on both give the same results, so the second's are taken.
+  std::size_t join = half;
+  while (join < frameCount && !sameContinuity(continuityOf(first.detector), second.entering[join - half])) {
+    walk(first, join, join + 1, Keep::frames);
+    ++join;
   }
+  const auto rest = std::span(second.frames).subspan(join - half);
+  first.frames.insert(first.frames.end(), rest.begin(), rest.end());
+  track.halvesJoined = join == half;  // a later join does not count as the halves meeting
   track.frames = std::move(first.frames);
   return track;
 }
